`ElevationRaster::write` only works with GDAL drivers that can create an empty file and fill it afterwards. For a driver that writes a finished image in one go, such as AAIGrid or COG, it throws "can't make ...", so the tests cannot cover elevation models in those formats.

Let `driver` name such formats too, with `options` and `finish` still taking effect. If the file does not keep the raster's geotransform, coordinate system, no-data value, scale, offset or unit, say which was lost. An unregistered driver name should give a clear error as well. Formats that work today must behave as before.

`ElevationRaster::write` looks up the driver by name and immediately calls `format->Create`. That suits formats such as GTiff, where GDAL makes an empty file and the caller fills the bands afterwards. GDAL has a second family of drivers that offers only `CreateCopy`: they take a complete dataset and write it out in one pass. AAIGrid, the text grid, is one of them, and COG, the cloud optimized GeoTIFF, is another. Both are plausible containers for an elevation model.

With such a driver `Create` returns null, and the function throws. Take the default raster of 5 by 4 cells with `driver` set to "AAIGrid" and the name "dem.asc". Today the result is a `std::runtime_error` that says "can't make " and the path. Nothing is wrong with the raster or the folder; the format just needs the other entry point.

GDAL already has the usual answer: build the image with the MEM driver, which supports `Create`, and hand it to the real driver's `CreateCopy`. The code that describes the raster and writes its cells works on a `GDALDataset` and need not know whether that dataset is a file or lives in memory. So I keep one path through `write`, choose the driver that makes the image, and add a last step for the copy.

I considered sending every format through memory and copying always, which would avoid the distinction. That would change how the existing GTiff files come about: creation options would reach `CreateCopy` instead of `Create`, and whatever `finish` does would no longer act on the file itself. Tests that rely on such details could shift without anyone noticing. The copy is therefore only for drivers that lack `Create` and have `CreateCopy`.

GDAL publishes both abilities as driver metadata, under `GDAL_DCAP_CREATE` and `GDAL_DCAP_CREATECOPY`. Asking for them beats trying `Create` and falling back on null, because a null can also mean that the folder isn't writable or that an option is bad. A driver with neither ability still goes to `Create` and still ends in "can't make ...", which is the truth for it.

The options describe the file, so they must go to the step that makes the file. For a copied format that is `CreateCopy`, and the MEM driver gets a null list. An AAIGrid option such as DECIMAL_PRECISION means nothing to MEM and would at best be ignored there. For a format that is created directly, the path and the list reach `Create` exactly as they do now.

`finish` runs on `image` before the copy is written. In the copied case it sees the dataset in memory, so what it sets there can still travel into the file. Running it on the result of `CreateCopy` would be wrong, because many of these drivers can't update a file once it is written. The comment above `write` says that the file closes when `image` leaves scope, which holds only for the direct case, so it needs a second half.

The real danger of copying is silent loss. A text grid has no place for the two shear terms of a geotransform, for example. If such a file came back without complaint, a test for a turned raster would read an upright one and check something else than it claims. I pass TRUE for the strict flag, but drivers are free to ignore it, so I also compare the attributes of the returned dataset with those of the image in memory.

Comparing against the image instead of the `ElevationRaster` fields has an advantage: `finish` may have changed or deleted an attribute, and the image shows the final intention. The checks cover the geotransform, the system, and the no-data value, scale, offset and unit of the first band. The error names the first one lost, for instance "can't keep the geotransform in " and the path. I leave the cells out, since a format may round or compress them on purpose, and a test that reads heights compares those anyway.

The geotransform can't be compared for exact equality, because a text header rounds its decimals. I allow a total shift of a millionth of a cell along each axis, added up over all columns and rows. That is also the distance within which the elevation source counts a position as on an edge. Take `geoTransform` as {500000, 10, 3, 5400000, 2, -4} on 5 by 4 cells. If the format drops the 3 and the 2, x shifts by 4 times 3, which is 12, against a tolerance of 0.000013, and `write` throws. The default transform has no shear and should pass, as the AAIGrid header can probably hold separate steps for x and y.

For the system I only ask that the copy has one and that both agree on having a vertical part. Formats spell the same system in different dialects of WKT, so a strict comparison could reject good files. A lost vertical part, however, changes what the heights count from, so it has to be reported. An image without a system demands none from its copy.

Numbers need some care too. A no-data value may be NaN, which never equals itself, and one that was stored as a float differs slightly from the double it came from. `isSame` accepts equal values, two NaNs, or a relative difference up to 1e-7. It measures against the smaller magnitude, so that an infinite value never matches a finite one. Scale and offset are compared by value and not by the success flag, because GDAL returns 1 and 0 when none is set. A no-data value or unit that the format adds by itself is no loss.

Now that other drivers come into play, the lookup deserves a proper failure. `GetDriverByName` returns null for an unknown name, and `format` is dereferenced at once, which the present comment admits. GDAL builds differ in the drivers they include, so a test that asks for COG on a build without it would crash the whole test program. A `std::runtime_error` reading "no such driver: COG" fails that one test and explains why.

A test should pin down three things. An AAIGrid file of the default raster with a no-data value should open as an elevation model and give the same heights as its GTiff twin. A sheared raster written as AAIGrid should throw with the word "geotransform". An invented driver name should give the "no such driver: " message. The present tests, which probably use GTiff for the most part, should pass unchanged, since their way through `Create` stays the same.

@@ -8,6 +8,7 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,7 +32,7 @@
   // ElevationRaster::geoTransform.
   image.SetGeoTransform(const_cast<double*>(raster.geoTransform.data()));
   // Each optional attribute is set only when given, so otherwise the file keeps the driver's own
-  // defaults.
+  // defaults; an image in memory then has nothing to hand on to its copy.
   if (!raster.system.empty()) {
     OGRSpatialReference const system = systemOf(raster.system);
     image.SetSpatialRef(&system);
@@ -49,6 +50,93 @@
   }
   if (!raster.unit.empty()) {
     band.SetUnitType(raster.unit.c_str());
+  }
+}
+
+GDALDriver& driverNamed(std::string const& name) {
+  GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
+  if (driver == nullptr) {
+    throw std::runtime_error("no such driver: " + name);
+  }
+  return *driver;
+}
+
+// Some formats, AAIGrid and COG among them, can't make an empty file to be filled: they write a
+// whole image at once, as a copy of one that exists.
+bool onlyCopies(GDALDriver& format) {
+  return format.GetMetadataItem(GDAL_DCAP_CREATE) == nullptr &&
+         format.GetMetadataItem(GDAL_DCAP_CREATECOPY) != nullptr;
+}
+
+// Equal but for what storing a number as a float may cost; NaN is the same as NaN. The smaller
+// magnitude counts, so that an infinite value is never the same as a finite one.
+bool isSame(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other)) ||
+         std::abs(one - other) <= 1e-7 * std::min(std::abs(one), std::abs(other));
+}
+
+// Whether no corner of the copy is off by more than a millionth of a cell, which leaves room for
+// the rounding of a text header.
+bool haveSamePlace(GDALDataset& image, GDALDataset& copy) {
+  // What a dataset without a geotransform counts as.
+  std::array<double, 6> wanted = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  std::array<double, 6> found = wanted;
+  image.GetGeoTransform(wanted.data());
+  copy.GetGeoTransform(found.data());
+  // The first three values make x, the others y.
+  for (std::size_t i = 0; i < wanted.size(); i += 3) {
+    double const shift = std::abs(found[i] - wanted[i]) +
+                         image.GetRasterXSize() * std::abs(found[i + 1] - wanted[i + 1]) +
+                         image.GetRasterYSize() * std::abs(found[i + 2] - wanted[i + 2]);
+    if (!(shift <= 1e-6 * (std::abs(wanted[i + 1]) + std::abs(wanted[i + 2])))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first attribute of the image that its copy lacks or has otherwise; empty when there is none.
+// Cells aren't compared, since a format may round or compress them on purpose.
+std::string lostAttribute(GDALDataset& image, GDALDataset& copy) {
+  if (!haveSamePlace(image, copy)) {
+    return "geotransform";
+  }
+  // Formats word one system differently, so only its presence and its vertical part count.
+  OGRSpatialReference const* const system = image.GetSpatialRef();
+  OGRSpatialReference const* const copiedSystem = copy.GetSpatialRef();
+  if (system != nullptr && (copiedSystem == nullptr || copiedSystem->IsVertical() != system->IsVertical())) {
+    return "coordinate system";
+  }
+  GDALRasterBand& band = *image.GetRasterBand(1);
+  GDALRasterBand& copiedBand = *copy.GetRasterBand(1);
+  int hasNoData = FALSE;
+  int keepsNoData = FALSE;
+  double const noData = band.GetNoDataValue(&hasNoData);
+  double const copiedNoData = copiedBand.GetNoDataValue(&keepsNoData);
+  if (hasNoData != FALSE && (keepsNoData == FALSE || !isSame(noData, copiedNoData))) {
+    return "no-data value";
+  }
+  // Without a scale or offset of its own, a band gives 1 or 0.
+  if (!isSame(band.GetScale(), copiedBand.GetScale())) {
+    return "scale";
+  }
+  if (!isSame(band.GetOffset(), copiedBand.GetOffset())) {
+    return "offset";
+  }
+  std::string const unit = band.GetUnitType();
+  return unit.empty() || unit == copiedBand.GetUnitType() ? "" : "unit";
+}
+
+// Writes the file as a copy of the image and closes it. Drivers may ignore that the copy is to be
+// strict, hence the look at what became of the attributes.
+void writeCopy(GDALDriver& format, GDALDataset& image, std::string const& path, CPLStringList& options) {
+  GDALDatasetUniquePtr const copy(format.CreateCopy(path.c_str(), &image, TRUE, options.List(), nullptr, nullptr));
+  if (!copy) {
+    throw std::runtime_error("can't make " + path);
+  }
+  std::string const lost = lostAttribute(image, *copy);
+  if (!lost.empty()) {
+    throw std::runtime_error("can't keep the " + lost + " in " + path);
   }
 }
 
@@ -161,8 +249,9 @@
 
 }  // namespace
 
-// Creation options pass as a GDAL string list; the file closes when image leaves scope, after
-// finish has run.
+// Creation options pass as a GDAL string list. The file closes when image leaves scope, after
+// finish has run; where the format only copies, image is in memory, and the file is written from it
+// after finish has run.
 std::string ElevationRaster::write(TempFolder const& folder, std::string const& name) const {
   GDALAllRegister();
   CPLStringList list;
@@ -170,9 +259,12 @@
     list.AddString(option.c_str());
   }
   std::string path = folder / name;
-  auto* const format = GetGDALDriverManager()->GetDriverByName(driver.c_str());
-  // driver has to name a registered GDAL driver, since format is used directly.
-  GDALDatasetUniquePtr const image(format->Create(path.c_str(), columns, rows, bands, type, list.List()));
+  GDALDriver& format = driverNamed(driver);
+  bool const copies = onlyCopies(format);
+  // The options are meant for the file, so an image in memory gets none of them.
+  GDALDriver& maker = copies ? driverNamed("MEM") : format;
+  GDALDatasetUniquePtr const image(maker.Create(copies ? "" : path.c_str(), columns, rows, bands, type,
+                                                copies ? nullptr : list.List()));
   if (!image) {
     throw std::runtime_error("can't make " + path);
   }
@@ -186,6 +278,9 @@
   }
   if (finish) {
     finish(*image);
+  }
+  if (copies) {
+    writeCopy(format, *image, path, list);
   }
   return path;
 }
